When `load` is given a room file while merging is on, its report line names only the file and the home's new object total. It does not say how many objects came in with the room, nor that the room added levels on top of the home. The `merge` step reports both. Someone reading a session's output therefore cannot tell what the load did to the home without knowing its state beforehand. The `load` line for a merged room should also give the number of objects that came in and the levels added. The wording of `merge` should stay as it is.

When the home manager answers `KVRHomeLoad::MergedRoom`, `PlayLoad` reports the file and `Count(HomeObjectCount(), "object")`, and then returns `Done`. That count is the total after the room has joined, so the share the room contributed is lost. Nothing in the line mentions levels, although the home model adds levels on top when a room's objects need more than the home has.

`PlayMerge` already solves the same problem. It reads `GetNumLevels` and `GetObjectCount` before the room comes in, reads them again afterwards, and turns the differences into a list of level numbers and an object count. The cause of the gap is that this arithmetic sits inside `PlayMerge`, and `PlayLoad` takes no measurement before it calls `LoadHome`. Once the load has returned, the earlier numbers can no longer be recovered.

I could copy the loop into the `MergedRoom` case, but the list has details that are easy to get wrong twice: the separators, the plural of "level", and the unsigned subtraction. Instead I move the logic into small helpers. `HomeExtent` holds a level count and an object count, `ExtentOf` fills one from a home, `AddedLevels` writes the phrase, and `CameIn` gives the object difference. Both steps then use the same wording for levels. I could also count with `HomeObjectCount()` before and after, but `PlayMerge` measures the home's own object list, and the two steps should mean the same thing by objects that came in.

In `PlayLoad` the reading has to happen before `LoadHome`, next to the reading of the unsaved changes. At that point I do not yet know whether the file is a room file, so the measurement is taken for each load. It is two plain getters on the home, so the cost is negligible, and the other outcomes ignore it. The `MergedRoom` case gets braces, because it now declares a local variable and later `case` labels may not jump past an initialisation.

Take a home with one level and 6 objects of its own, none placed separately, and a room that brings 4 objects and needs three more levels. Today the line ends in "into the home (10 objects)". With the change it ends in "into the home (10 objects): 4 objects came in with the room; it added levels 2, 3 and 4". For a room that brings 1 object and fits the existing levels, the present line ends in "(7 objects)", and the new one continues with ": 1 object came in with the room" and has no level phrase.

A missing home needs care, because `PlayMerge` guards against a null `CurrentHome()` on both readings. `ExtentOf` returns one level and no objects for null. The starting values for `PlayMerge` are therefore the same as now. If the home were null afterwards, the loop in `AddedLevels` would not run, since a home has at least one level, and `CameIn` would give 0. Those are the results the present code gives as well. `CameIn` keeps the comparison before the subtraction, so a count that did not grow cannot wrap round.

The line from `merge` should come out character for character as before, because its report expression stays and only the way `added` and `came` are computed changes. On the `load` side the new words follow the closing parenthesis, so the existing beginning of the line is preserved. A check that compares the whole line for a merged room would have to follow the new text. The early return stays too, so `awaitingHome` is still left alone when a room is merged.

A test should load a room file with merging on and pin down three cases: a room that adds no level, one that adds a single level ("level 2"), and one that adds several ("levels 2, 3 and 4"). Each should also check the number of objects that came in against a home that already held some, so that the total and the difference cannot be confused. Running `merge` with the same room on an equal home should name the same levels and the same object count.

@@ -58,6 +58,35 @@
     return "it is no room file (save-room writes one: a home file that holds one room)";
 }
 
+// How many levels and objects of its own a home has. Taken before and after a room joins it, the
+// two tell what the room brought along.
+struct HomeExtent {
+    uint32_t levels = 1;
+    std::size_t objects = 0;
+};
+
+HomeExtent ExtentOf(const KVRHome* home) {
+    if (!home) return {};
+    return {home->GetNumLevels(), home->GetObjectCount()};
+}
+
+// The levels a room added, as the end of a report line; empty when it added none.
+std::string AddedLevels(const HomeExtent& before, const HomeExtent& now) {
+    // Lists the new levels counted from 1. Going from 1 level to 4 gives "2, 3 and 4", and from 1
+    // to 2 just "2"; the prefix below then picks "levels" or "level".
+    std::string added;
+    for (uint32_t level = before.levels + 1; level <= now.levels; ++level)
+        added += (level == before.levels + 1 ? "" : level == now.levels ? " and " : ", ") + std::to_string(level);
+    if (added.empty()) return added;
+    return "; it added level" + std::string(now.levels - before.levels > 1 ? "s " : " ") + added;
+}
+
+// The counts are unsigned, so the subtraction is done only when the number grew; otherwise it
+// would wrap round to a huge value.
+std::size_t CameIn(const HomeExtent& before, const HomeExtent& now) {
+    return now.objects > before.objects ? now.objects - before.objects : 0;
+}
+
 // A room's name: its file's name without the folder and the ending a home file has.
 std::u16string RoomName(const std::u16string& file) {
     return kvr::online::HomeBaseName(kvr::online::TitleName(file));
@@ -85,6 +114,8 @@
     // later than the marks when wait-download looks for it.
     const Marks marks = player.Mark();
     const std::string unsaved = UnsavedChanges();
+    // Needed only when the file turns out to be a room that joins the home.
+    const HomeExtent before = ExtentOf(CurrentHome());
     const KVRHomeLoadResult result = manager->LoadHome(path, false, PString(u""));
     switch (result.outcome) {
     case KVRHomeLoad::Busy:
@@ -92,12 +123,16 @@
     case KVRHomeLoad::Failed:
         // The home is as it was.
         return player.Fail("load " + Shown(path) + " failed: " + player.Why());
-    case KVRHomeLoad::MergedRoom:
+    case KVRHomeLoad::MergedRoom: {
         // Merging is on and the file was a room file: the home keeps its name.
-        player.Report("merged the room " + Shown(path) + " into the home (" + Count(HomeObjectCount(), "object") + ")");
+        const HomeExtent now = ExtentOf(CurrentHome());
+        player.Report("merged the room " + Shown(path) + " into the home (" + Count(HomeObjectCount(), "object") +
+                      "): " + Count(CameIn(before, now), "object") + " came in with the room" +
+                      AddedLevels(before, now));
         // Returning here leaves awaitingHome as it was: the home is still the same one, and so is
         // any wait for its parts.
         return StepResult::Done;
+    }
     case KVRHomeLoad::Loaded:
     case KVRHomeLoad::PartsMissing:
         break;
@@ -127,9 +162,7 @@
     // return below, and MergeRoom is only lent a reference.
     std::unique_ptr<Pyx::ConfigData> owned(room);
     // The room comes into the hand like an inserted component, and is let go.
-    KVRHome* home = CurrentHome();
-    const uint32_t levels = home ? home->GetNumLevels() : 1;
-    const std::size_t records = home ? home->GetObjectCount() : 0;
+    const HomeExtent before = ExtentOf(CurrentHome());
     GetTask()->MergeRoom(roomId, *owned);
     KVRDraggingInterface* dragging = DraggingInterface();
     Pyx::AutoReference<KVRObject> object(dragging ? dragging->GetCarriedObject() : nullptr);
@@ -142,17 +175,9 @@
         return player.Fail("merge of room " + std::to_string(roomId) + " refused: " + player.Why());
     player.state.insertedId = object->GetLocalUniqueID();
     // The room stands on the level worked on; the levels its objects needed came on top.
-    std::string added;
-    home = CurrentHome();
-    const uint32_t now = home ? home->GetNumLevels() : levels;
-    // Lists the new levels counted from 1. Going from 1 level to 4 gives "2, 3 and 4", and from 1
-    // to 2 just "2"; the prefix below then picks "levels" or "level".
-    for (uint32_t level = levels + 1; level <= now; ++level)
-        added += (level == levels + 1 ? "" : level == now ? " and " : ", ") + std::to_string(level);
-    if (!added.empty()) added = "; it added level" + std::string(now - levels > 1 ? "s " : " ") + added;
-    // The counts are unsigned, so the subtraction is done only when the number grew; otherwise it
-    // would wrap round to a huge value.
-    const std::size_t came = home && home->GetObjectCount() > records ? home->GetObjectCount() - records : 0;
+    const HomeExtent now = ExtentOf(CurrentHome());
+    const std::string added = AddedLevels(before, now);
+    const std::size_t came = CameIn(before, now);
     player.Report("merged room " + std::to_string(roomId) + " from " + Shown(path) + " (on level " +
                   std::to_string(object->GetLevelNumber() + 1) + added + ": " + LevelWords() + "): the room and its " +
                   Count(came, "object") + " came in; the home holds " + Count(HomeObjectCount(), "object"));
